The options dialog tests open the dialog with default settings and change one setting per run. A Cancel or Escape that reset everything to defaults would therefore pass, and so would a dialog that lost changes when the player moved to another tab. The tests should show that Cancel restores the settings and artwork pack in force when the dialog opened, even after changes on all five tabs, and that OK keeps such changes. The held-key test should also start from a non-default wave. Players rely on Cancel to undo a whole visit.

The dialog's contract is that every click applies at once, OK keeps the result and Cancel puts every setting back as it was when the dialog opened. The held-key test checks part of this, but from a weak starting point. It assigns `cfg_default_options()` to `cfg_options`, clicks "Starting wave" once, and expects 2 when the keys keep the change and 1 when they cancel it. The value 1 is both the opening value and the default, so the test cannot tell a restore from a reset.

Two kinds of breakage could get past such a test. The first is a cancel path that assigns defaults instead of the saved copy. The second is a dialog that handles one page correctly but forgets the changes of earlier pages on a tab switch. A test that touches a single tab cannot detect the second kind.

The held-key test needs only a different start. With `startwave` set to 7 before the dialog runs, the click moves it to 8, so the expectation becomes 8 when kept and 7 when cancelled. Under the present lines, Escape handled as a reset to defaults leaves 1, and 1 is what the test expects. Under the new lines the same fault leaves 1 where 7 is expected, and the test fails. The key combinations and the timing of the steps stay as they are.

For changes spread over the dialog I want one script that visits each tab and clicks one row there: "Fill the window", "Controller", "The Felters", "Starting wave" and "Spawn keys". Together they cover a choice, two toggles, a number and the artwork pack. The pack matters because it lives in `art_pack` rather than in `Options`, so a restore of the struct alone would miss it. Each tab click is followed by its row click 500 ms later, the same spacing that the held-key test uses between its tab click at 1000 and its row click at 1500. The helper returns the time after the last visit, so a caller can schedule its closing click without repeating the arithmetic.

The Cancel case opens with wave 7, mouse speed 300 and pack 1. No click touches the mouse speed, so it catches a reset that reaches settings the player left alone. Before Cancel is clicked, a step on the script checks that all five changes are in force together, with the wave at 8. Without that check the test would pass if the clicks missed their rows, because nothing would then have changed. Afterwards the whole `Options` struct must equal the copy taken before the dialog ran, and `art_pack` must be 1 again.

Comparing the struct with `std::memcmp` is stricter than listing fields, and it keeps covering settings added later. It also compares any padding bytes. That should hold here because the dialog probably restores by plain assignment from a saved copy, but it is the one assumption I would look at first if this check ever failed on a new compiler. I prefer it to a field list, which would silently omit whatever nobody remembered to add.

The OK case runs the same visits from the fixture's default start and checks the same five values after the dialog returns, this time with the wave at 2. It calls `ui_options_dialog` directly, since the question is what the dialog leaves in memory. Writing the options file belongs to the menu action, and the neighbouring check for the "pack 2" line already looks at the written text. Sharing one predicate between both cases means that "changed" has the same meaning before a Cancel and after an OK.

I considered extending the key cases to run through every tab instead, but that would mix two questions: which keys close the dialog, and how much a close undoes. Keeping them apart makes a failure easier to read. The small `click_row` helper gives a row click the same form as `click_tab`, and the held-key test uses it too. The fixture starts every test at pack 0 with default options, so the non-default state set here does not carry over to the next test.

@@ -64,6 +64,31 @@
 }
 void click_cancel(uint64_t at) {
   vt::screen_script_at(at, [] { vt::push_click(500, 440); });
+}
+
+// Clicks a row of the tab, which must be the one shown by then.
+void click_row(uint64_t at, int tab, const char* label) {
+  const int y = row_y(tab, label);
+  vt::screen_script_at(at, [y] { vt::push_click(100, y); });
+}
+
+// Visits every tab from 1000 on and clicks one row in each; returns the
+// time at which the next step may come.
+uint64_t click_a_row_in_each_tab() {
+  const char* const labels[OPTION_TAB_COUNT] = {"Fill the window", "Controller", "The Felters",
+                                                "Starting wave", "Spawn keys"};
+  uint64_t at = 1000;
+  for (int tab = 0; tab < OPTION_TAB_COUNT; tab++, at += 1000) {
+    click_tab(at, tab);
+    click_row(at + 500, tab, labels[tab]);
+  }
+  return at;
+}
+
+// Whether those five clicks are all in force, the starting wave now wave.
+bool each_tab_changed(int wave) {
+  return cfg_options.scale == 1 && !cfg_options.pad && art_pack == 2 &&
+         cfg_options.startwave == wave && cfg_options.debug;
 }
 
 bool same_pixels(const SpriteSheet& a, const SpriteSheet& b) {
@@ -274,6 +299,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "pack 2"), lines.end());
 }
 
+TEST_F(Dialog, CancelPutsEveryTabBackAsTheDialogFoundIt) {
+  // Opened away from the defaults, so that a reset to them would show.
+  cfg_options.startwave = 7;
+  cfg_options.mousespeed = 300;
+  art_set_pack(1);
+  const Options before = cfg_options;
+  bool changed = false;
+  const uint64_t t = click_a_row_in_each_tab();
+  vt::screen_script_at(t, [&] { changed = each_tab_changed(8); });
+  click_cancel(t + 500);
+  ui_options_dialog();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::memcmp(&before, &cfg_options, sizeof(Options)), 0);
+  EXPECT_EQ(art_pack, 1);
+}
+
+TEST_F(Dialog, OkKeepsTheChangesOfEveryTab) {
+  click_ok(click_a_row_in_each_tab());
+  ui_options_dialog();
+  EXPECT_TRUE(each_tab_changed(2));
+}
+
 TEST_F(Dialog, CancelReappliesTheMouseModeOnlyWhenItChanged) {
   // The mouse captured for play, on a system that refuses relative mode:
   // every time the mode is applied without "track the pointer" the refusal
@@ -324,9 +371,9 @@
     SCOPED_TRACE(c.keys.size());
     vt::screen_script_start();
     cfg_options = cfg_default_options();
+    cfg_options.startwave = 7;  // not the default, which Escape must not bring
     click_tab(1000, 3);
-    const int y = row_y(3, "Starting wave");
-    vt::screen_script_at(1500, [y] { vt::push_click(100, y); });
+    click_row(1500, 3, "Starting wave");
     vt::screen_script_at(2000, [&] {
       for (int k : c.keys) vt::hold_key(k, true);
     });
@@ -334,7 +381,7 @@
       for (int k : c.keys) vt::hold_key(k, false);
     });
     ui_options_dialog();
-    EXPECT_EQ(cfg_options.startwave, c.kept ? 2 : 1);
+    EXPECT_EQ(cfg_options.startwave, c.kept ? 8 : 7);
   }
 }
 
